The repeat count, station, frequency and flags of a downlink queue entry are lost when they arrive as fractional numbers. A queue's own repeat of 2.7 is read as 2, but the same 2.7 inside one of its entries is read as 0, and an entry's dl_phy of 7.9 becomes 63. Nothing tells the sender that the value was ignored.

Please read the numbers of an entry by the same rule as the queue's settings: drop the fraction, and keep the default where no int can hold the number. Whole numbers, missing members and mistyped members must read as they do today.

The reader treats numbers in two different ways, depending on the level at which they stand. For a queue's own settings, dl_queue_from_json checks is_queue_number and value.isDouble(), and then lets whole_number truncate the value. For an entry, dl_queue_entry_from_json calls toInt with a fallback on each numeric member. QJsonValue::toInt returns the fallback when the number is not whole, so a fraction in an entry discards the whole value and not only the part after the decimal point.

The name repeat shows the problem best, because it exists at both levels. Take a queue object with "repeat": 2.7 that also holds an entry with "repeat": 2.7. Under the present code the queue gets 2 and the entry gets 0. These are the same name and the same number in one JSON document, yet the results differ, and the sender gets no sign of it.

For the other members the fallback can look like a deliberate choice. An entry with "dl_phy": 7.9 is read with dl_phy 63, and one with "f_ack": 0.5 is read with f_ack 1. Nobody who inspects the resulting record can tell these from an entry that leaves both members out. With the new rule the same entry gives dl_phy 7 and f_ack 0.

The f_ack case deserves a second look, because truncation turns 0.5 into 0 and so changes a flag from its default. I accept that. The queue settings already truncate toward zero, and a special rounding rule for flags would bring back the kind of difference I want to remove. A fractional flag is an odd input in any case, and one rule for all the numbers is easier to explain.

The smallest solution would be a helper that takes a JSON value and a fallback and stands in for toInt in the six entry lines. It would work, but it would leave the defaults 63 and 1 written out in the reader as well as in the dl_queue_entry struct, where they are already the member initialisers. It would also leave the queue settings with their own pair of functions, so the rule would still be applied in two separate ways.

The queue side has a weakness of its own that argues for a shared form. The five setting names are spelled once in is_queue_number and again in set_queue_number, and the two lists have to agree. If I copied that pattern for entries, I would add two more lists of six names. A table that joins each JSON name to a pointer to its int field needs every name once per record, and one function can serve both tables.

So I introduce number_member, a small template struct with a name and a pointer to member, and one std::array of them for each record. take_number receives a record, its table, a key and a value. It returns false if the value is not a number or the key is not in the table. Otherwise it passes the field to whole_number and returns true. The file already includes <array>, so no new include is needed.

The meaning of that return value matters for dl_queue_from_json. Today a setting name whose number no int holds is dropped: it is neither set nor taken as an entry. take_number therefore has to return true for such a member even though nothing is stored, because true means that the member has been dealt with and not that a value was written. The queue reader then moves on to the next member, and the checks for lock and status run only for members that take_number leaves.

The type check has to come before whole_number, and I keep it in take_number for that reason. whole_number works on toDouble(), which gives 0 for a string or an object. Without the isDouble() test, an entry with "dl_phy": "7" would get 0 in place of 63. With the test, the string is refused and the field keeps its default, which is also what toInt(63) gives today.

The defaults now come from the struct alone. dl_queue_entry starts with dl_phy 63, f_ack 1 and 0 for the other four numbers, and these equal the fallbacks that the reader passes to toInt now. A missing member is never visited by the loop over the object, so its field stays as initialised. A number such as 3e9 fails the range test in whole_number and leaves the field alone, which again matches the present result for an entry.

Whole numbers read as before, negative ones included. A negative fraction goes toward zero, so an entry's station_id of -2.5 becomes -2, where today it becomes 0. At the upper end, 2147483647.5 truncates to 2147483647, which an int holds, so it is accepted. The text members, the status and data keep their present lines in the entry reader, and none of their names is in the table.

Saved data should hardly be affected. Both state databases read a stored set through dl_queues_from_json, so the new rule applies there too. The fields are plain ints, however, so a set that was written from these records holds whole numbers, and those give the same result under both rules. Only JSON that came from somewhere else can contain a fraction in an entry, and there the change is the one that is wanted. The writers need no change.

Two comments need attention as well. The one above whole_number speaks only of queue settings, which stops being the full story once entries use the function too, and it should say that the caller checks the type. The comment at the top of the file describes how settings and entries share an object, so it is the natural place to state that the numbers of both follow one rule and where their names are listed.

A test should pin down the agreement between the levels: a queue with repeat 2.7 and an entry with repeat 2.7 both give 2. For entries it should also check dl_phy 7.9 giving 7, dl_phy 3e9 and dl_phy "7" both giving 63, and an empty object equalling a default dl_queue_entry. For the queue, a repeat of 5.7e9 must still leave 0 and create no entry, since that is the case in which take_number returns true without storing anything.

@@ -4,6 +4,10 @@
  * writers emit that layout one level per record, and dl_queue_from_json tells the two apart by
  * member name and JSON type. dl_queues_from_json passes each queue found under "dl" through
  * dl_queue_from_json.
+ *
+ * The numbers of a queue's settings and of its entries are read by one rule: a fraction is
+ * truncated, and a number no int holds leaves the record's default. Their names are listed in
+ * one table per record, queue_numbers and entry_numbers.
  */
 #include <QJsonValue>
 #include <array>
@@ -19,8 +23,9 @@
 // The table is indexed by dl_queue_status value, so its order must match that enum.
 const std::array<const char*, 5> queue_status_names = {"NONE", "DONE", "WAIT", "FAIL", "OUTDATE"};
 
-// Queue settings are whole numbers; a fractional number is truncated. A number no int
-// holds is not taken (false), as a member of another type is not.
+// The numbers of queue settings and of entries are whole; a fractional number is truncated.
+// A number no int holds is not taken (false), and out keeps its value. The caller has checked
+// that v is a number: a value of another type would read as 0 here.
 bool whole_number(const QJsonValue& v, int& out) {
     // Truncation is toward zero, so 3.7 gives 3 and -2.5 gives -2; 3e9 fails the range test, and
     // so does NaN, because every comparison with NaN is false.
@@ -32,21 +37,47 @@
     return true;
 }
 
-bool is_queue_number(const QString& key) {
-    return key == "repeat" || key == "start_from" || key == "start_ts" || key == "ttl" || key == "timeout";
-}
+// One numeric member of a record: its JSON name and the field that holds it.
+template <typename Record>
+struct number_member {
+    const char* name;
+    int Record::*field;
+};
 
-void set_queue_number(dl_queue& q, const QString& key, int value) {
-    if (key == "repeat")
-        q.repeat = value;
-    else if (key == "start_from")
-        q.start_from = value;
-    else if (key == "start_ts")
-        q.start_ts = value;
-    else if (key == "ttl")
-        q.ttl = value;
-    else if (key == "timeout")
-        q.timeout = value;
+// The numeric settings of a queue.
+const std::array<number_member<dl_queue>, 5> queue_numbers = {{
+    {"repeat", &dl_queue::repeat},
+    {"start_from", &dl_queue::start_from},
+    {"start_ts", &dl_queue::start_ts},
+    {"ttl", &dl_queue::ttl},
+    {"timeout", &dl_queue::timeout},
+}};
+
+// The numeric members of a queue entry. The status is not one of them: it is read by name.
+const std::array<number_member<dl_queue_entry>, 6> entry_numbers = {{
+    {"repeat", &dl_queue_entry::repeat},
+    {"dl_phy", &dl_queue_entry::dl_phy},
+    {"station_id", &dl_queue_entry::station_id},
+    {"frequency", &dl_queue_entry::frequency},
+    {"f_ack", &dl_queue_entry::f_ack},
+    {"f_system", &dl_queue_entry::f_system},
+}};
+
+// Reads the member into the record's field of that name. True means that the member is a number
+// under one of the listed names and so is dealt with, even when no int holds the number and the
+// field keeps its value. False leaves the member to the caller.
+template <typename Record, size_t N>
+bool take_number(Record& record, const std::array<number_member<Record>, N>& members,
+                 const QString& key, const QJsonValue& value) {
+    if (!value.isDouble())
+        return false;
+    for (const auto& member : members) {
+        if (key == QLatin1String(member.name)) {
+            whole_number(value, record.*member.field);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,18 +139,16 @@
     return o;
 }
 
+// A number that is missing, mistyped or too large for an int keeps the default that
+// dl_queue_entry gives its field: 63 for dl_phy, 1 for f_ack and 0 for the others.
 dl_queue_entry dl_queue_entry_from_json(const QJsonObject& o) {
     dl_queue_entry e;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        take_number(e, entry_numbers, it.key(), it.value());
     e.data = o["data"].toObject();
     e.db_id = o["db_id"].toString();
-    e.repeat = o["repeat"].toInt(0);
     e.status = dl_queue_status_from_name(o["status"].toString());
     e.type = o["type"].toString();
-    e.dl_phy = o["dl_phy"].toInt(63);
-    e.station_id = o["station_id"].toInt(0);
-    e.frequency = o["frequency"].toInt(0);
-    e.f_ack = o["f_ack"].toInt(1);
-    e.f_system = o["f_system"].toInt(0);
     return e;
 }
 
@@ -130,13 +159,11 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
-        int number = 0;
-        if (is_queue_number(key) && value.isDouble()) {
-            // A setting name whose number no int holds is dropped here; it is neither set nor
-            // taken as an entry.
-            if (whole_number(value, number))
-                set_queue_number(q, key, number);
-        } else if (key == "lock" && value.isBool())
+        // A setting name whose number no int holds is dropped here; it is neither set nor
+        // taken as an entry.
+        if (take_number(q, queue_numbers, key, value))
+            continue;
+        if (key == "lock" && value.isBool())
             q.lock = value.toBool();
         else if (key == "status" && value.isString())
             q.status = dl_queue_status_from_name(value.toString());
